An item's record of its emergency can disagree with what its room has been told. If the room is not found when the emergency is applied or lifted, nothing is sent, yet the record changes as if it had been. A later clear then gives the room units the item never took, or units it did take never come back. The record should change only when the room is told. An emergency missed this way should be settled once the room is found, by the peer allowed to change it. Applying an emergency the room already carries should send nothing, instead of lifting and retaking it.

IsEmergencyAppliedToEnvironment is meant to say whether the room carries this item's units. ApplyEmergencyChange and UndoEmergencyChange both break that meaning in the same way. Each calls Room(), sends its RPC only if a room comes back, and then writes the flag whatever happened. With no room, the flag moves and the room's count does not.

Take EmergencyUnits at 1 and a task dealt before the room is found. If the guard lets this peer through, ApplyEmergencyChange sends nothing today but sets the flag to true. When the item is cleared later and the room is there, UndoEmergencyChange trusts the flag and sends increment 1. The room ends one unit above where it started, although this item never took anything from it.

The opposite case fails too. Suppose the flag is true because another peer applied the emergency, and this peer now lifts it before its own Room() finds anything. The flag goes to false and no increment is sent. Any later undo returns at its first check, so the room stays one unit short. That can probably happen when the authority over the item reaches a peer that is still loading the room.

The first half of the solution is to treat the RPC and the flag as one step. Both functions fetch the room first and return if there is none, leaving the flag as it was. In the first example the flag then stays false, which is true of the room. In the second it stays true, which is also true of the room, because the units are still out.

An honest flag alone would still leave a missed emergency missed, since the change callback runs when itemNeedsClearing changes and not when a room appears. FixedUpdate already calls Room() at every step, so it is the natural place to notice the room. I compare the cached room before that call with the result after it. On the step where the room is first found, on a spawned item and only if MayChangeEmergency() allows it, the two flags are compared and the missing RPC is sent. In the first example this gives decrement 1 on that step and increment 1 on completion, a net change of zero.

I considered comparing the flags on every fixed step instead, which would look more thorough. It would also turn the item into a constant corrector. A hazards test calls ApplyEmergencyChange directly, and a correction at every step could undo such a call if the item is not marked as needing clearing. It could also count twice if a peer without state authority wrote the flag only in its local copy and another peer then took the item over. Acting once, when the room turns up, addresses the missing-room case without either risk.

The comparison itself is needed by both the change callback and FixedUpdate, so it goes into one file-local function. Having FixedUpdate call OnItemNeedsClearingChanged would be shorter, but that callback also calls OnItemVisible, which would fire the visibility events again when nothing about the item has changed. The helper only needs the two networked flags and the two public functions, so the class declaration stays as it is. The authority check remains with the two callers, because MayChangeEmergency is private.

ApplyEmergencyChange also has an awkward way of avoiding a double count. It lifts any earlier emergency and then takes it again. For a second apply with EmergencyUnits at 1, the room receives increment 1 followed by decrement 1. The sum is right, but in between the room can regard its emergency as over. Returning early when the flag is already true leaves the same total and sends no RPCs. It relies on EmergencyUnits staying constant while an emergency is applied, which is already necessary today, because the undo gives back the current value and not a remembered one.

Several sequences still have to work. If an item is cleared while the room is missing and then dealt again before the room is found, the flag is still true and the item needs clearing again, so the two agree and nothing is sent. If it is dealt and cleared entirely without a room, both flags are false and nothing is owed. If FixedUpdate settles the emergency just before the change callback runs, the callback finds the flags equal and only updates visibility.

SetInactive calls the callback directly, so completing a task still hides the item at once. With no room, only the lifting is postponed, and its comment has to say so. The comment at the top of the file also needs to describe the flag as a record of what was actually sent. The return value of Room() is used in FixedUpdate only to detect the moment of finding, and the call still happens on every step.

Two assumptions deserve a check. Hazards::CachedRoom has to store the room it finds in the reference it is given, which its name and its first argument strongly suggest, because the moment of finding is read from that reference. A room destroyed and replaced during a session would probably start with a fresh count, and a lift postponed from the old room would then be wrong for the new one. I expect rooms to live as long as the ship, so I do not add handling for that.

A test should deal the task with no room present and expect the flag to stay false. It should then add the room, run a fixed step and expect one decrement of EmergencyUnits with the flag true. Completing the task should bring the room back to its starting count. A second test should lift an applied emergency on a peer without a room and expect the increment once the room is found. A third should apply twice and expect a single decrement and no increment. It is also worth checking that a peer without permission sends nothing when it finds the room.

@@ -2,8 +2,10 @@
  * Runs one clearable item and the emergency it puts on its room. Dealing the task sets
  * itemNeedsClearing, and a player's use or the task's completion unsets it; its change callback
  * moves the room's emergency and then shows or hides the item. IsEmergencyAppliedToEnvironment
- * records whether the room currently carries this item's units, which lets the apply and undo
- * steps be repeated without counting twice.
+ * records whether the room currently carries this item's units: it changes only together with
+ * the call that tells the room, which lets the apply and undo steps be repeated without
+ * counting twice. A change that finds no room is left open, and FixedUpdate makes up for it on
+ * the step that finds the room.
  */
 #include "game/stations/hazards/ClearIndividualItemTaskComponent.h"
 
@@ -15,6 +17,25 @@
 #include "game/ship/RoomEnvironmentProcessor.h"
 
 namespace Orvane::Interactable {
+
+namespace {
+
+// Makes the room carry the item's units exactly while the item needs clearing. The caller has
+// checked that this peer may change the room's emergency.
+//
+//   needs clearing   applied   step
+//   yes              no        apply
+//   no               yes       undo
+//   otherwise                  none, the room is right already
+void SettleEmergency(ClearIndividualItemTaskComponent& item) {
+    const bool needed = item.itemNeedsClearing.Get();
+    const bool applied = item.IsEmergencyAppliedToEnvironment.Get();
+    if (needed == applied) return;
+    if (needed) item.ApplyEmergencyChange();
+    else item.UndoEmergencyChange();
+}
+
+} // namespace
 
 float ClearIndividualItemTaskSO::GetBuffedDamageMultiplier() const {
     const GameManager* manager = GameManager::Instance();
@@ -43,7 +64,13 @@
 
 void ClearIndividualItemTaskComponent::FixedUpdate() {
     Interactable::FixedUpdate();
-    Room();
+    const bool hadRoom = room.Get() != nullptr;
+    const bool hasRoom = Room() != nullptr;
+    // Only the step that finds the room has something to make up for: a task dealt or cleared
+    // before it could not tell the room. Later changes reach the room through the change
+    // callback. The item's visibility does not depend on the room, so its events stay quiet.
+    if (hadRoom || !hasRoom || !IsSpawned()) return;
+    if (MayChangeEmergency()) SettleEmergency(*this);
 }
 
 Map::RoomEnvironmentProcessor* ClearIndividualItemTaskComponent::Room() { return Hazards::CachedRoom(room, RoomSO.Get()); }
@@ -76,7 +103,8 @@
 void ClearIndividualItemTaskComponent::SetInactive() {
     itemNeedsClearing = false;
     // Called directly so that the emergency is lifted and the item hidden even when the flag was
-    // already false and the assignment changed nothing.
+    // already false and the assignment changed nothing. While no room is found only the hiding
+    // happens here; the emergency is lifted by FixedUpdate once the room is there.
     OnItemNeedsClearingChanged();
 }
 
@@ -88,25 +116,31 @@
 bool ClearIndividualItemTaskComponent::MayChangeEmergency() { return Hazards::MayChangeRoom(*this, Room()); }
 
 void ClearIndividualItemTaskComponent::OnItemNeedsClearingChanged() {
-    if (MayChangeEmergency()) {
-        if (itemNeedsClearing.Get()) ApplyEmergencyChange();
-        else UndoEmergencyChange();
-    }
+    if (MayChangeEmergency()) SettleEmergency(*this);
     OnItemVisible();
 }
 
 void ClearIndividualItemTaskComponent::ApplyEmergencyChange() {
-    // Lifting any earlier emergency first keeps the room at one share: applying twice with
-    // EmergencyUnits at 1 sends decrement 1, increment 1, decrement 1, a net change of one unit.
-    UndoEmergencyChange();
-    if (auto* here = Room()) here->RPC_DecrementEmergency(EmergencyUnits);
+    // The room keeps one share: applying twice with EmergencyUnits at 1 sends a single
+    // decrement 1. Lifting the first share to take it again would give the same sum, but the
+    // room could see its emergency end in between.
+    if (IsEmergencyAppliedToEnvironment.Get()) return;
+    auto* here = Room();
+    // With no room to tell, no units are taken, so the flag must not claim them: a later undo
+    // would give them back.
+    if (!here) return;
+    here->RPC_DecrementEmergency(EmergencyUnits);
     IsEmergencyAppliedToEnvironment = true;
 }
 
 void ClearIndividualItemTaskComponent::UndoEmergencyChange() {
     // Without this check, a second undo would give the room back units that this item never took.
     if (!IsEmergencyAppliedToEnvironment.Get()) return;
-    if (auto* here = Room()) here->RPC_IncrementEmergency(EmergencyUnits);
+    auto* here = Room();
+    // With no room to tell, the units are still out. The flag stays set so that they can be
+    // given back once this peer finds the room.
+    if (!here) return;
+    here->RPC_IncrementEmergency(EmergencyUnits);
     IsEmergencyAppliedToEnvironment = false;
 }
 
